On Linux, the owner's own applications folder, `.local/share/applications` below home, ranks as high as an `Applications` folder in home. Applications that the owner installs through Flatpak land in `.local/share/flatpak/exports/share/applications`, and that folder gets no such treatment. It keeps the deductions collected on the way down, so those applications rank well below the owner's other ones. Give this second folder the home folder's prior plus 30 as well, which its subfolders then build on. The first folder must keep its value, and the same path below another user's home must gain nothing.

`computeDirectoryPriors` normally builds a folder's prior from its parent's prior plus a rule value for the name. One exception exists for Linux. When a folder is called "applications", its parent is "share", its grandparent is ".local" and the directory above that is marked in `isHome`, the prior is `priors[great] + 30`. This counts from the home folder directly and skips the deductions in between. The comment on that branch gives the result: with home at 15, the folder gets 45.

The exception describes exactly one shape, because the condition looks exactly three levels up. Flatpak exports per-user applications to `.local/share/flatpak/exports/share/applications`, six levels below home. There the name is "applications" and `dirName(parent)` is "share", but `dirName(grand)` is "exports" instead of ".local". The condition fails, and the folder takes the ordinary branch, `priors[parent] + rule`.

Take a home folder with prior 15. The leading dot of ".local" probably costs 25, and the other names on the path probably have the value 0, so the Flatpak folder ends at -10 today. Its sibling `.local/share/applications` gets 45. Both hold applications that the owner chose to install, so a gap of 55 points between them has no good reason. With the new lines both get 15 + 30 = 45.

Extending the existing condition would need three more ancestor variables and a second chain of name comparisons, each with its own guard against reaching directory 0. Two such chains in one `if` are hard to check. A small table of paths, `kHomeApplicationsParents`, states the same facts as data. `climbPath` follows one path upwards from a directory, last component first, and `homeOfApplications` tries the paths in turn. Adding a third location later would take one table entry.

I also considered tracking the paths downwards in the main pass, as `matched` does for the home path. That would need a counter per path for every directory, although very few directories are called "applications". Climbing only from those is cheaper. For the same reason the name comparison stays in the loop, in front of the call, so a directory with any other name costs no extra `dirName` call. This is also why the table holds the path to the parent and leaves out the last name.

Directory 0 needs care. The present condition requires `parent`, `grand` and `great` to be different from 0. `climbPath` keeps that property by returning 0 as soon as it reaches directory 0 with path components left over. It also returns 0 when the path really starts at "/", but the two cases need no distinction. The loop that fills `isHome` starts at directory 1, so `isHome[0]` stays 0 and a result of 0 always means that no home was found. I want a comment beside `matched[0]` to say so, since the lookup relies on it.

The result for another user's folder does not change. If the path starts from a folder that is not the owner's home, `climbPath` returns that folder, `isHome` holds 0 for it, and `homeOfApplications` moves on to the next path and finally returns 0. The ordinary branch then applies as before. A path that starts from a folder inside home also gains nothing, because only the home folder itself is marked.

Home is not always at 15. If root's home is the owner's home and its prior is -20, the Flatpak folder gets -20 + 30 = 10, the same as `.local/share/applications` below that home. The result still goes through the existing `std::clamp`, and `kPriorMax` is 60. Subfolders use the stored prior of their parent, so they follow the higher value without further work. The folders between ".local" and the second "share" keep their present priors, which is right because they hold data and not entries the owner starts.

The number 30 now stands in two places: as the return value of `deepRule` for "Applications" and in the Linux branch. The two are meant to agree, since the documented contract says the Linux folder gets what `<home>/Applications` gets. I put the value in `kApplicationsBonus` and use it in both. The description of `computeDirectoryPriors` in the header mentions only the first Linux folder. It stays true for that folder, and no signature changes, so the index build calls the function as it does now.

A test should build a home at 15 with both folders and expect 45 for each, plus 45 for a plain-named subfolder of the Flatpak one. It should build the same Flatpak path below a second user's folder and expect the ordinary sum. One more case should put `flatpak/exports/share/applications` directly under "/", where the climb runs out of parents, and check that it gains nothing. A run with an empty home should give no folder the bonus.

@@ -45,6 +45,15 @@
     {"site-packages", -30}, {"bower_components", -30},
 }};
 
+// The rule value of a deeper "Applications" folder. The Linux folders below home add the same value
+// to the home folder's prior.
+constexpr int kApplicationsBonus = 30;
+
+// Where Linux keeps an "applications" folder for the owner: the path from home to its parent.
+// Flatpak exports the applications that the owner installed to a folder of its own.
+constexpr std::array<std::string_view, 2> kHomeApplicationsParents = {
+    ".local/share", ".local/share/flatpak/exports/share"};
+
 std::vector<std::string_view> homeComponents(std::string_view home) {
     std::vector<std::string_view> parts;
     forEachComponent(home, [&](std::string_view part) {
@@ -54,6 +63,39 @@
     return parts;
 }
 
+// Climbs from directory `d` along `path`, last component first, and returns the directory that the
+// path starts from. Returns 0 when a name differs or "/" is reached with components left over.
+uint32_t climbPath(std::span<const uint32_t> dirParents,
+                   const std::function<std::string_view(uint32_t)>& dirName, uint32_t d,
+                   std::string_view path) {
+    while (d != 0) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (dirName(d) != (last ? path : path.substr(slash + 1))) {
+            return 0;
+        }
+        d = dirParents[d];
+        if (last) {
+            return d;
+        }
+        path = path.substr(0, slash);
+    }
+    return 0;
+}
+
+// The home folder that an "applications" folder inside `parent` belongs to, or 0 for none.
+uint32_t homeOfApplications(std::span<const uint32_t> dirParents,
+                            const std::function<std::string_view(uint32_t)>& dirName,
+                            const std::vector<uint8_t>& isHome, uint32_t parent) {
+    for (std::string_view path : kHomeApplicationsParents) {
+        const uint32_t base = climbPath(dirParents, dirName, parent, path);
+        if (isHome[base]) {
+            return base;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int topLevelRule(std::string_view name) {
@@ -77,7 +119,7 @@
 
 int deepRule(std::string_view name) {
     if (name == "Applications") {
-        return 30;
+        return kApplicationsBonus;
     }
     if (name.size() >= 4 && name.substr(name.size() - 4) == ".app") {
         return -25;
@@ -122,6 +164,7 @@
     // it is the home folder itself.
     std::vector<int> matched(dirs, kNoMatch);
     std::vector<uint8_t> isHome(dirs, 0);
+    // Directory 0 is never marked as home, so homeOfApplications can return 0 for "none".
     matched[0] = 0;
     priors[0] = 0;
     for (size_t d = 1; d < dirs; ++d) {
@@ -141,13 +184,12 @@
         isHome[d] = home_ ? 1 : 0;
 
         int prior;
-        const uint32_t grand = dirParents[parent];
-        const uint32_t great = dirParents[grand];
-        // Counting from the home folder skips the deductions of ".local" and "share": with home at
-        // 15, this folder gets 45.
-        if (name == "applications" && parent != 0 && grand != 0 && great != 0 &&
-            dirName(parent) == "share" && dirName(grand) == ".local" && isHome[great]) {
-            prior = priors[great] + 30;
+        const uint32_t appsHome =
+            name == "applications" ? homeOfApplications(dirParents, dirName, isHome, parent) : 0;
+        // Counting from the home folder skips the deductions on the way down, such as the one for
+        // ".local": with home at 15, each of these folders gets 45.
+        if (appsHome != 0) {
+            prior = priors[appsHome] + kApplicationsBonus;
         } else {
             const int rule = parent == 0 ? topLevelRule(name) : deepRule(name);
             prior = priors[parent] + rule + (home_ ? kHomeBonus : 0);
